The drawing-thread test creates area, line and point groups in the feature overlay, but only lines are ever stored, moved or deleted while the drawing thread runs. The area and point groups stay empty, so a missing lock or a bad resize in either one would go unnoticed. Let areas and point features be added, updated and removed during drawing as well. At the end, check which identifiers remain in each of the three groups, not just the number of lines, so that deleting the wrong feature also fails the test. The existing checks stay.

The test builds one CEntityMapGroup for each of the kinds 2, 1 and 0 and names them "A", "L" and "P". The features it stores all come from Line, which always sets the type name u"L" and Type 1. AddEntity puts a feature into the first group of its type name, so the groups named "A" and "P" exist but receive nothing. The drawing thread therefore never meets an area or a point feature.

That matters because a CEntityMapGroup keeps its objects in three separate arrays, m_arPolygon, m_arPolyline and m_arPointSymbol, and each kind probably has its own path for building and drawing objects. The comment at the top says the test exists to catch arrays being resized under the reader. For two of the three feature arrays it cannot do so now, because they never change size.

The final check is also weak. It expects 1000 - 200 polylines in the group at index 1, and that is only a count. If RemoveEntity(i - 2) deleted a neighbouring line instead of the one asked for, the count would still be 800 and the test would pass. Comparing the identifiers closes that hole, and the same comparison serves the two other groups.

I generalise Line into MakeFeature, which takes the kind as its first argument and derives the type name and Type from it. Separate builders for areas and points would repeat the same vertex loop. The group setup reads its names from the same kTypeName table, so a feature and its group cannot drift apart. The line calls pass kLineKind with the same identifiers, vertex counts and shift as before, so the lines are built as they are today.

UpdateEntity takes a feature and RemoveEntity takes a bare identifier, with no kind given to the latter. If an area and a line shared identifier 40, removal could hit whichever group is searched first. I therefore give point features identifiers from 10000 and areas identifiers from 20000, while lines keep counting from 0. With 1000 steps the three ranges cannot meet.

The vertex formula needs care for areas. Each step along the chain moves 13 north and 5 east, so apart from the places where the remainder wraps, the vertices lie on one straight line. For identifier 20000 with three vertices, the present formula gives north and east of (210, 10), (223, 15) and (236, 20), which encloses nothing. Moving every odd vertex of an area 20 further east turns the middle one into (223, 35), so there is a real triangle to fill. Lines and points do not take this offset.

The new changes follow a fixed schedule in ChangeKind. A feature is stored at every tenth step and updated five steps later. At steps 49, 99 and so on, the feature stored nine steps earlier is deleted. An area has 3 + i % 3 vertices, and since 5 is not a multiple of 3, the update always brings a different number of vertices than the feature had. The area stored at step 40 has four vertices, is updated with three at step 45 and is deleted at step 49. A point feature always has one vertex.

I considered storing an area and a point at every step, as the lines do. Filled areas probably cost more to draw than short lines, and each change has to wait for the drawing lock, so a long pass would slow the whole loop. One hundred of each kind, with twenty deletions, still grows and shrinks both arrays many times during the run.

Inside ChangeKind I use EXPECT_TRUE with the kind and the step in the message. A fatal assertion in a helper only returns from that helper, so it would not stop the loop anyway. A non-fatal failure also lets the test reach the lines that set stop and join the drawer, which is what a test with a running std::thread wants. The line checks in the loop keep their ASSERT_TRUE form.

The expected identifiers follow directly from the schedule. A line is removed at steps where i % 5 is 4, and its identifier is i - 2, so the lines whose identifier leaves remainder 2 modulo 5 are gone. That makes 200 of them and agrees with the existing count. Areas and points remain for multiples of ten except those with remainder 40 modulo 50, which leaves 80 of each. Step 0, for instance, leaves area 20000 and point 10000, while step 40 leaves neither.

IDsOf reads a group through GetCount and EntityIdAt and returns a std::multiset. Storage order is not something this test should pin down, so a sorted container suits it. A plain set would hide a feature stored twice, whereas the multiset would show it as a difference. Checking the sizes of m_arPolygon and m_arPointSymbol as well confirms that the features ended up as objects of the right kind. The groups are read after drawer.join(), so these reads need no lock.

To see the difference in practice, suppose the deletion at step 49 removed area 20030 instead of 20040. Under the present lines that operation never happens. Under the new ones the polygon count would still be 80, but the comparison would show 20030 missing and 20040 left over. If a change to the polygon array skipped the lock, the thread sanitizer now has an access to report, where before the array was simply empty. The wait for further passes, the check on the number of passes and the check that the survey-point overlay ends empty all remain.

@@ -1,10 +1,12 @@
 // The three overlays change on this thread while a drawing thread draws
 // them under g_csMapDraw, as the map manager's thread does. Without the
 // lock each change takes, the arrays would be resized under the reader
-// (the thread sanitizer reports it; a plain run may crash).
+// (the thread sanitizer reports it; a plain run may crash). The feature
+// overlay changes in each of its kinds: areas, lines and points.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "LayerSupport.h"
@@ -32,18 +34,54 @@
   }
 };
 
-std::unique_ptr<CEntity> Line(long id, int n, double shift) {
+// The kinds of features, numbered as the groups and the feature heads do.
+enum FeatureKind { kPointKind, kLineKind, kAreaKind };
+// The type name of each kind.
+constexpr const char16_t* kTypeName[] = {u"P", u"L", u"A"};
+// A feature is removed by its identifier alone, so each kind has a range of
+// its own; the lines count from 0.
+constexpr long kPointIDs = 10000;
+constexpr long kAreaIDs = 20000;
+
+std::unique_ptr<CEntity> MakeFeature(int kind, long id, int n, double shift) {
   auto e = std::make_unique<CEntity>();
-  e->m_Head.EntityName = u"L";
-  e->m_Head.Type = 1;
+  e->m_Head.EntityName = kTypeName[kind];
+  e->m_Head.Type = kind;
   e->m_Head.EntityID = static_cast<std::int32_t>(id);
   for (int i = 0; i < n; ++i) {
     auto* v = new PointGPSData;
     v->North = 10 + (id * 7 + i * 13) % 300 + shift;
     v->East = 10 + (id * 11 + i * 5) % 220;
+    // The chain runs straight; an area needs vertices beside that line.
+    if (kind == kAreaKind && i % 2 == 1) v->East += 20;
     e->m_Vertices.Add(v);
   }
   return e;
+}
+
+// Step i for the areas or the points: a feature is stored every ten steps
+// and updated five steps later; every fifth one is then deleted.
+void ChangeKind(CEntityMapLayer& features, int kind, long firstID, int i) {
+  // An update always brings an area another number of vertices.
+  const int n = kind == kPointKind ? 1 : 3 + i % 3;
+  if (i % 10 == 0) {
+    auto added = MakeFeature(kind, firstID + i, n, 0);
+    EXPECT_TRUE(features.AddEntity(added.get())) << "kind " << kind << ", step " << i;
+  }
+  if (i % 10 == 5) {
+    auto moved = MakeFeature(kind, firstID + i - 5, n, 1.5);
+    EXPECT_TRUE(features.UpdateEntity(moved.get())) << "kind " << kind << ", step " << i;
+  }
+  if (i % 50 == 49) {
+    EXPECT_TRUE(features.RemoveEntity(firstID + i - 9)) << "kind " << kind << ", step " << i;
+  }
+}
+
+// The identifiers a group holds, whatever their order; a double shows.
+std::multiset<long> IDsOf(const CEntityMapGroup& group) {
+  std::multiset<long> ids;
+  for (INT_PTR i = 0; i < group.GetCount(); ++i) ids.insert(group.EntityIdAt(static_cast<int>(i)));
+  return ids;
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
   gislayers::EnsureApp();
   gislayers::Canvas canvas(240, 320);
   CEntityMapLayer features;
-  for (int kind : {2, 1, 0}) {
+  for (int kind : {kAreaKind, kLineKind, kPointKind}) {
     auto* g = new CEntityMapGroup(kind);
-    g->m_strEntityName = kind == 1 ? u"L" : kind == 2 ? u"A" : u"P";
+    g->m_strEntityName = kTypeName[kind];
     g->m_strFontName = u"";
     features.m_arGroup.Add(g);
   }
@@ -81,15 +119,18 @@
   // Wait for the thread to be drawing before changing anything.
   while (passes == 0) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) {
-    auto line = Line(i, 3 + i % 5, 0);
+    auto line = MakeFeature(kLineKind, i, 3 + i % 5, 0);
     ASSERT_TRUE(features.AddEntity(line.get()));
     if (i % 3 == 0) {
-      auto moved = Line(i, 2 + i % 4, 1.5);
+      auto moved = MakeFeature(kLineKind, i, 2 + i % 4, 1.5);
       ASSERT_TRUE(features.UpdateEntity(moved.get()));
     }
     if (i % 5 == 4) {
       ASSERT_TRUE(features.RemoveEntity(i - 2));
     }
+    // Fewer areas and points than lines, so that a pass stays short.
+    ChangeKind(features, kAreaKind, kAreaIDs, i);
+    ChangeKind(features, kPointKind, kPointIDs, i);
     MapPointItem p;
     p.ID = i;
     p.x = 10 + i % 300;
@@ -110,6 +151,20 @@
   stop = true;
   drawer.join();
   EXPECT_GT(passes.load(), 2);
+  EXPECT_EQ(features.m_arGroup[0]->m_arPolygon.GetSize(), 100 - 20);
   EXPECT_EQ(features.m_arGroup[1]->m_arPolyline.GetSize(), 1000 - 200);
+  EXPECT_EQ(features.m_arGroup[2]->m_arPointSymbol.GetSize(), 100 - 20);
+  // Exactly the features that were not deleted are left.
+  std::multiset<long> areaIDs, lineIDs, pointIDs;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 5 != 2) lineIDs.insert(i);
+    if (i % 10 == 0 && i % 50 != 40) {
+      areaIDs.insert(kAreaIDs + i);
+      pointIDs.insert(kPointIDs + i);
+    }
+  }
+  EXPECT_EQ(IDsOf(*features.m_arGroup[0]), areaIDs);
+  EXPECT_EQ(IDsOf(*features.m_arGroup[1]), lineIDs);
+  EXPECT_EQ(IDsOf(*features.m_arGroup[2]), pointIDs);
   EXPECT_EQ(points.m_arrPoint.GetSize(), 0);
 }
